Let an awareness client switch to a new listener while it is connected. Today `RegisterListener` on a connected client only stores the new `AdviseGeneratorCB`. The callback already registered with the service keeps reporting to the previous record until the next connection, so the new listener silently hears nothing.

A different, non-empty record set on a connected client should take effect straight away. If the service is down at that moment, it should take effect with the reconnection. If the switch fails, the client should recover by itself. Setting the same record again, or an empty one, must leave the running registration undisturbed.

`RegisterListener` logs an empty record, takes `mutex_` and assigns `this->cb`. Nothing else happens there. The stored record matters only when a callback object is made, because `RegisterServiceCallbackLocked` is declared to make the client's callback object with `cb`, store it and register it with the SDK. A client that is already connected therefore has a callback built around the earlier record, and assigning the member does not reach that object.

Take a client connected with record A that then gets `RegisterListener(B)`. Under the present lines `cb` becomes B, the function returns, and the SDK still holds the callback made with A. The next scene change goes to A's `onSystemStatusChange`, and B hears nothing until the service dies or somebody releases and connects the client by hand. The call returns void and logs nothing about this, so the caller has no hint that the new record is idle.

To act on a replacement I need to know two things under `mutex_`: whether a callback is registered, and which record it was made with. `cb` cannot answer either question, since it may have been overwritten since the registration. A non-null `deathRecipient` is not enough either: `ConnectService` registers the recipient before the callback, so the pointer is set even when the callback registration then fails, and `ReleaseService` leaves it set as well.

`ConnectService` already creates a fresh recipient per connection, which makes that object the natural place for per-connection knowledge. I derive a small file-local `ConnectionRecipient` from `ISentioDeathRecipient<SentioClientBase>` and give it one extra member, `served`, the record of the registered callback. An empty `served` means that no callback is registered. This keeps the class declaration as it is, and the death notice itself keeps working through the inherited `binderDied`. The downcast in the two helpers is sound as long as `ConnectService` is the only place that assigns `deathRecipient`. The member is protected, so I still have to check that neither derived client assigns it.

`served` has to follow every registration and release. `ConnectService` sets it once the callback registration has succeeded, `ReleaseService` clears it, and `RegisterServiceCallback` sets it when its own registration succeeds. The last one still returns the same true or false as before. The helpers tolerate a null recipient, because both `ReleaseService` and `RegisterServiceCallback` can run on a client that was never connected.

In `RegisterListener` the swap happens only when the new record is non-empty, a callback is registered, that callback was made with a different record, and `SentioSdkCheckServiceValid` answers 0. With A registered and B passed in, `ServedRecord` gives A, the old callback is released, a new one is made with B, and `served` becomes B. Passing A again to the client connected with A stops at `served == cb`, so the service sees no unregister and register pair. That matters for the host client, whose callback stands for a task that should not be torn down for no reason.

The old callback has to be released before the new one is registered. Registering stores the new callback object in the client, after which the old one could no longer be unregistered. The cost is a short window without a callback, in which a scene change can be missed. Calling `ReleaseService` and `ConnectService` from here would also work, but it would replace a healthy death recipient for no benefit and drop `mutex_` between the two steps.

If the service is dead, the check answers something other than 0, for example -32, and I only store the record. The death notice starts the reconnection, which connects with whatever `cb` holds at that time, so B is picked up there. The same holds if the call lands between the release and the connect of a running attempt: `served` is empty then, and the coming `ConnectService` uses B.

A failed registration during the swap is the awkward case, because the old callback is gone and the function cannot report failure. I hand it to `reconnector_`, which makes an attempt at once and then one every 500 ms until the client is connected again. I unlock `mutex_` before calling `Start`, so that the client's lock is never held while the reconnector takes whatever locks it needs. If `Start` answers false, a reconnection is already running and will use the stored record, so the return value needs no handling beyond a log line.

An empty record stays as permissive as today: it is logged and stored, and the registered callback goes on with the record it has. Tearing the callback down instead would change what such a call does now, and the clients would refuse to register an empty record anyway. Existing callers should notice no difference, since a client needs a real record before it can connect and the program's record is created once and kept for the life of the library.

A test should connect with A, set B and check that a scene change reaches B and not A, for both clients. Further cases are the same record set twice with no extra SDK registration, an empty record that leaves A being served, and a replacement made while the service is down that reaches B after the reconnection. A failing registration during the swap should end with the client connected and B served. For the host client I would also check how a task that is already running behaves when its callback is replaced, since the service probably sees the new callback as a new task.

@@ -5,11 +5,46 @@
 
 #include <sentio/SentioSdk.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/Log.h"
 
 namespace KelvoraNative {
+
+namespace {
+
+// The death recipient of one connection. It also remembers which record the connection's callback
+// was made with, so that RegisterListener can tell whether a new record is already in use.
+class ConnectionRecipient : public ISentioDeathRecipient<SentioClientBase> {
+public:
+    using ISentioDeathRecipient<SentioClientBase>::ISentioDeathRecipient;
+
+    // Empty while no callback is registered. Touched only under the client's mutex_.
+    std::shared_ptr<AdviseGeneratorCB> served;
+};
+
+using RecipientPtr = android::sp<ISentioDeathRecipient<SentioClientBase>>;
+
+// ConnectService makes every recipient a ConnectionRecipient, so the casts below are safe.
+std::shared_ptr<AdviseGeneratorCB> ServedRecord(const RecipientPtr& recipient)
+{
+    if (recipient == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const ConnectionRecipient*>(recipient.get())->served;
+}
+
+void SetServedRecord(const RecipientPtr& recipient, std::shared_ptr<AdviseGeneratorCB> record)
+{
+    if (recipient == nullptr) {
+        return;
+    }
+    static_cast<ConnectionRecipient*>(recipient.get())->served = std::move(record);
+}
+
+}  // namespace
 
 // One gate serves both the death recipient and reconnector_, so a single Close covers the two.
 // gate_ has to be declared ahead of reconnector_, which is handed it here.
@@ -32,7 +67,7 @@
     // will unregister. mutex_ stays held across both registrations, so a release cannot come
     // between them.
     deathRecipient = android::sp<ISentioDeathRecipient<SentioClientBase>>(
-        new (std::nothrow) ISentioDeathRecipient<SentioClientBase>(this, gate_));
+        new (std::nothrow) ConnectionRecipient(this, gate_));
     if (deathRecipient == nullptr) {
         KLOGE("%s  deathRecipient is nullptr", texts_.prefix);
         return false;
@@ -45,6 +80,7 @@
         KLOGE("%s", texts_.callbackFailed);
         return false;
     }
+    SetServedRecord(deathRecipient, cb);
     KLOGI("%s connect success", texts_.prefix);
     return true;
 }
@@ -55,6 +91,7 @@
     int32_t result = SentioSdkUnregisterServiceDeathRecipient(deathRecipient);
     KLOGI("%s release service death recipient %d", texts_.prefix, result);
     ReleaseServiceCallbackLocked();
+    SetServedRecord(deathRecipient, nullptr);
 }
 
 void SentioClientBase::DealServiceDied()
@@ -68,18 +105,42 @@
 bool SentioClientBase::RegisterServiceCallback()
 {
     MutexLock lock(mutex_);
-    return RegisterServiceCallbackLocked();
+    if (!RegisterServiceCallbackLocked()) {
+        return false;
+    }
+    SetServedRecord(deathRecipient, cb);
+    return true;
 }
 
 void SentioClientBase::RegisterListener(const std::shared_ptr<AdviseGeneratorCB>& cb)
 {
-    // An empty record is logged but still stored; the clients then refuse to register until a real
-    // one is set.
+    // An empty record is logged but still stored; a callback already registered goes on with the
+    // record it has, and the clients refuse to register again until a real one is set.
     if (!cb) {
         KLOGE("%s AdviseGeneratorCB is nullptr", texts_.prefix);
     }
     MutexLock lock(mutex_);
     this->cb = cb;
+    // A registered callback keeps the record it was made with, so a new record needs a new callback.
+    // While the service is down that is left to the reconnection, which connects with this->cb.
+    const std::shared_ptr<AdviseGeneratorCB> served = ServedRecord(deathRecipient);
+    if (!cb || !served || served == cb || SentioSdkCheckServiceValid() != 0) {
+        return;
+    }
+    // Release has to come first: registering overwrites the client's callback object.
+    ReleaseServiceCallbackLocked();
+    SetServedRecord(deathRecipient, nullptr);
+    if (RegisterServiceCallbackLocked()) {
+        SetServedRecord(deathRecipient, cb);
+        KLOGI("%s listener replaced", texts_.prefix);
+        return;
+    }
+    // No callback is registered now; the reconnection tries until the client is connected again.
+    lock.Unlock();
+    KLOGE("%s replacing the listener failed, reconnecting", texts_.prefix);
+    if (!reconnector_.Start()) {
+        KLOGI("%s listener is left to the running reconnection", texts_.prefix);
+    }
 }
 
 bool SentioClientBase::Reconnect(int32_t attempt)
